openDevice gives up after the first supported product id that enumerates, even when that device cannot be opened or lacks the expected usage page and usage. A second supported device that is plugged in then stays unreachable. It should go on through the supported list until one opens.

openDevice stops its scan at the first product id for which hid_enumerate returns a list, and only that id gets an open attempt. If hid_open_path fails, perhaps because another process holds the device, or if no entry has the expected usage page and usage, the function returns null. The next poll starts from the same place, so a persistent failure on one device hides every later device in the list.

I can cure this by making the scan and the open a single loop over the products. An id with an empty list is skipped, any other id gets its attempt, its list is freed, and the loop ends once m_handle is set. Checking for a matching entry during the scan would be a narrower remedy, but it would still get stuck on a device that matches and refuses to open. Within one product I keep the rule that only the first matching entry is tried.

Suppose a headset and a dongle are both plugged in, the headset comes first in the list, and hid_open_path returns null for it. Today the two critical messages are logged and openDevice returns nullptr with m_dongle false. With the single loop the same messages appear, then the dongle is opened, its handle is returned, and m_dongle is true. If the headset opens, the loop ends there and the dongle is not touched.

m_type and m_dongle are written before the open, and I keep that, so a lone device that fails to open leaves the same values as now. When several devices enumerate and none opens, they describe the last one tried instead of the first. One cost is that a brief failure on the headset can now select the dongle, which is then kept, because openDevice returns early while a handle is open. A failing poll also enumerates more ids under the mutex. A test with a faked hidapi should pin down the fallback after a failed open and after a missing usage match, the early stop on success, and one hid_free_enumeration call per returned list.

@@ -1,7 +1,7 @@
 /*
  * Holds at most one open hidapi handle to a Kestrin headset or dongle and serialises every use of
- * it behind one mutex. openDevice scans the supported product ids in list order and opens the
- * first entry with the expected usage page and usage, recording its type, ids and dongle flag.
+ * it behind one mutex. openDevice tries the supported product ids in list order until one opens, by
+ * its first entry with the expected usage page and usage, and records its type, ids and dongle flag.
  * Reads and writes then go through that handle, and any failed transfer closes it, which emits
  * deviceGone outside the lock.
  */
@@ -55,21 +55,14 @@
     if (m_handle)
         return nullptr;
 
-    hid_device_info* list = nullptr;
-    const SupportedVidPids::KestrinProduct* found = nullptr;
-    // The first product id that enumerates anything wins; later ones in the list are not tried.
+    // The first product id that opens wins; one that cannot be opened gives way to the next.
     for (const auto& product : SupportedVidPids::KestrinProducts()) {
-        list = hid_enumerate(SupportedVidPids::KestrinVendorId, product.pid);
-        if (list) {
-            found = &product;
-            break;
-        }
-    }
-    if (found) {
-        // Only this product id is considered, even when its open fails below: the next poll
-        // tries again.
-        m_type.store(found->type);
-        m_dongle = found->dongle;
+        hid_device_info* list = hid_enumerate(SupportedVidPids::KestrinVendorId, product.pid);
+        if (!list)
+            continue;
+        // Stored before the open: if none opens, they describe the last product id tried.
+        m_type.store(product.type);
+        m_dongle = product.dongle;
         // Only the first entry with the expected usage page and usage is tried, whether its open
         // succeeds or fails.
         for (hid_device_info* entry = list; entry; entry = entry->next) {
@@ -80,7 +73,7 @@
                 m_handle = handle;
                 m_vid = entry->vendor_id;
                 m_pid = entry->product_id;
-                GlobalLogger::Instance()->message(QtDebugMsg, "%s %s VID 0x%04X, PID 0x%04X opened", CodeName(found->type).constData(),
+                GlobalLogger::Instance()->message(QtDebugMsg, "%s %s VID 0x%04X, PID 0x%04X opened", CodeName(product.type).constData(),
                                                   m_dongle ? "dongle" : "headset", m_vid, m_pid);
             } else {
                 GlobalLogger::Instance()->message(QtCriticalMsg, "Failed to open VID 0x%04X, PID 0x%04X, path %s ...",
@@ -89,8 +82,10 @@
             }
             break;
         }
-    }
-    hid_free_enumeration(list);
+        hid_free_enumeration(list);
+        if (m_handle)
+            break;
+    }
     return m_handle;
 }
 
